The tests of the settings file barely cover the comfort options that were added after the first ten members: screen shake, reduced flashing, interface scale, the colour-blind palette and undoing a build. The damaged-file cases look at only two of them, and they do so on a manager that already holds the expected defaults, so a load that ignores an option would still pass. Please cover saving, reloading, damaged and out-of-range values, an unreadable file, the interface scale limits, and what the static readers return with and without a manager. Players rely on these options persisting.

The five later options are screenShake, reducedFlashing, interfaceScale, colourBlindPalette and undoBuild. They follow a different rule from the first ten members. A damaged member of the first ten falls back to 0, false or null, while a later one falls back to its own default, and two of those defaults are true and one is 100. That difference is easy to break, because a reader written for the first ten would turn screen shake off for a player whose file lacks it.

The present case for old files checks ScreenShake() and interfaceScale, and says nothing about the other three options. More importantly, the loop around it writes the text, calls LoadSettings and runs the check, without first moving the manager away from its defaults. A check that expects a default therefore cannot distinguish a load that set the value from a load that never touched it.

The case with an interfaceScale of 400 shows this concretely. None of the steps in the loop puts the scale anywhere but 100 beforehand, so the expectation of 100 holds even if the load drops the member entirely. If the manager holds 125 before each load, the same text with 400 has to bring the scale back to 100 by an actual assignment, and a forgotten member shows up as 125.

So the central idea is one set of values in which every option differs from its default: shake off, reduced flashing on, a scale of 125, the palette on and undo off. I put that set on the manager before every damaged-file case. The existing expectations stay as they are and become stricter, since ScreenShake() now has to return to true from false.

I want a small struct for the five options rather than five loose assertions in each test. Its member defaults are the values that a file without the options gives, so an empty initializer means "all defaults" and a designated initializer names only what deviates. One helper sets the options on a manager, one compares the manager's members, and one compares the static readers. The assertions stay separate inside the helpers, so a failure names the option instead of printing an opaque struct.

Setting the options goes through the manager's setters where they exist, because the interface scale setter clamps and the palette setter may do more than store a flag. undoBuild has no setter in OpinionManager's header and is a public member, so the helper assigns it directly. I do not want to add a setter just for a test.

The round trip needs its own test. It starts from a first load, applies the unusual set, saves, and looks for each option's name and value in the text. Then it applies startData and confirms that all five options are back at their defaults, which proves that the later values come from the file. The level unload event triggers the load, as it does in play, and the unusual set has to be back. Saving once more must give the same text, so a read followed by a write loses nothing.

For damaged values I add a file in which all five options have the wrong kind, for instance a number for screenShake and a string for interfaceScale. The expected result is every default, including true for screenShake and undoBuild. A second file damages only reducedFlashing and keeps the other four valid, with a scale of 150. There the four valid values must survive, which pins the member-by-member repair for the later options too.

The scale limits deserve exact boundary values. OpinionSaveData declares 90 and 150 as the minimum and maximum, and the existing 400 case already establishes that a value outside that range becomes 100 instead of being clamped. I add 90, which must be kept, and 89 and 151, which must both become 100. The 150 in the partly damaged file covers the upper limit from the inside. An off-by-one in the range check fails on one of these, whereas 400 alone would not reveal it.

The setter treats the same limits differently: it clamps. Asking for 89 gives 90 and asking for 151 gives 150, while the same numbers in a file give 100. I keep that contrast in a separate test. For each request it also saves, applies startData and loads again, because a clamped 90 or 150 must not be taken for a damaged value on the next start. That is the place where the two rules could disagree and cost a player the chosen size.

The unreadable file test currently checks MusicVolume() and what happens to the file on disk. I set the unusual options before the bad text is loaded and expect the defaults afterwards. I do this only in memory and deliberately do not save first: saving keeps the previous file as a backup, and whether a load would then prefer that backup is a separate question which this test should not start depending on.

The static readers are what other parts of the game are meant to consult, so they need checking in their own right. With a manager present they must give the defaults at first, then the changed values, and then the defaults again after a load with no file, which falls back to startData. Checking all five through one helper also catches a reader that returns a fixed value, because every changed value differs from its default.

The readers also promise an answer when no manager exists. That needs a fixture without one, and the shared GameTest set-up does not create an OpinionManager, so an empty class derived from it is enough. The test first asserts that Instance() is null, so that it cannot silently become a test of a live manager. It then compares the five fallbacks with a default OpinionSaveData, which ties two sets of defaults that are written in different places. The particle level, damage number and border scrolling readers get their fallbacks checked there as well.

I leave one thing out on purpose: whether loading a file with the palette enabled immediately recolours the interface constants. The description of LoadSettings mentions only the language and both volumes as being applied, so I would be guessing at a contract, and that probably belongs with the palette's own test once it is confirmed. Everything here uses the public members, setters and events of the existing program, so nothing outside the tests has to change.

@@ -26,6 +26,43 @@
 void WriteFile(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+
+// The options added after the first ten members; the defaults here are those a file without them gives.
+struct Comfort {
+    bool screenShake = true;
+    bool reducedFlashing = false;
+    int interfaceScale = 100;
+    bool colourBlindPalette = false;
+    bool undoBuild = true;
+};
+
+// Every option away from its default, so that a value left over from before a load shows.
+constexpr Comfort kChanged{false, true, 125, true, false};
+
+void SetComfort(OpinionManager& m, const Comfort& c) {
+    m.SetScreenShake(c.screenShake);
+    m.SetReducedFlashing(c.reducedFlashing);
+    m.SetInterfaceScale(c.interfaceScale);
+    m.SetColourBlindPalette(c.colourBlindPalette);
+    m.undoBuild = c.undoBuild; // has no setter
+}
+
+void ExpectComfort(const OpinionManager& m, const Comfort& expected) {
+    EXPECT_EQ(m.screenShake, expected.screenShake);
+    EXPECT_EQ(m.reducedFlashing, expected.reducedFlashing);
+    EXPECT_EQ(m.interfaceScale, expected.interfaceScale);
+    EXPECT_EQ(m.colourBlindPalette, expected.colourBlindPalette);
+    EXPECT_EQ(m.undoBuild, expected.undoBuild);
+}
+
+// The same options as the static readers give them, with or without a manager.
+void ExpectReaders(const Comfort& expected) {
+    EXPECT_EQ(OpinionManager::CurrentScreenShake(), expected.screenShake);
+    EXPECT_EQ(OpinionManager::CurrentReducedFlashing(), expected.reducedFlashing);
+    EXPECT_EQ(OpinionManager::CurrentInterfaceScale(), expected.interfaceScale);
+    EXPECT_EQ(OpinionManager::CurrentColourBlindPalette(), expected.colourBlindPalette);
+    EXPECT_EQ(OpinionManager::CurrentUndoBuild(), expected.undoBuild);
 }
 
 class Opinions : public test::GameTest {
@@ -85,6 +122,27 @@
     EXPECT_EQ(manager->ParticalLevelDelta(), -2);
     EXPECT_FALSE(manager->UseDamageNumber());
     EXPECT_FALSE(manager->ScreenShake());
+}
+
+TEST_F(Opinions, ComfortOptionsAreWrittenAndReadBack) {
+    manager->LoadSettings();
+    SetComfort(*manager, kChanged);
+    manager->SaveSettings();
+    const std::string written = ReadFile(File());
+    for (const char* member : {R"("screenShake": false)", R"("reducedFlashing": true)",
+                               R"("interfaceScale": 125)", R"("colourBlindPalette": true)",
+                               R"("undoBuild": false)"})
+        EXPECT_NE(written.find(member), std::string::npos) << member;
+
+    // Back at the defaults first, so what follows can only come from the file.
+    manager->Apply(manager->startData);
+    ExpectComfort(*manager, {});
+    LevelEventHander::CallLevelUnloadEvent();
+    ExpectComfort(*manager, kChanged);
+
+    // Saving what was read gives the same file.
+    manager->SaveSettings();
+    EXPECT_EQ(ReadFile(File()), written);
 }
 
 TEST_F(Opinions, BadMembersAreDefaultedOneByOne) {
@@ -117,10 +175,30 @@
              EXPECT_TRUE(m.ScreenShake());
              EXPECT_EQ(m.interfaceScale, 100);
              EXPECT_FALSE(m.UseDamageNumber());
+             ExpectComfort(m, {});
          }},
+        // A later member of the wrong kind takes its own default too, not 0 or false.
+        {R"({"screenShake": 0, "reducedFlashing": "yes", "interfaceScale": "big", "colourBlindPalette": 1,
+            "undoBuild": "no"})",
+         [](const OpinionManager& m) { ExpectComfort(m, {}); }},
+        // One damaged later member leaves the others as the file has them.
+        {R"({"screenShake": false, "reducedFlashing": 1, "interfaceScale": 150, "colourBlindPalette": true,
+            "undoBuild": false})",
+         [](const OpinionManager& m) {
+             ExpectComfort(m, {.screenShake = false,
+                               .interfaceScale = 150,
+                               .colourBlindPalette = true,
+                               .undoBuild = false});
+         }},
+        // The interface scale is valid from 90 to 150; just outside it counts as damaged, not clamped.
+        {R"({"interfaceScale": 90})",
+         [](const OpinionManager& m) { ExpectComfort(m, {.interfaceScale = 90}); }},
+        {R"({"interfaceScale": 89})", [](const OpinionManager& m) { ExpectComfort(m, {}); }},
+        {R"({"interfaceScale": 151})", [](const OpinionManager& m) { ExpectComfort(m, {}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        SetComfort(*manager, kChanged); // a default must come from the load, not from before it
         WriteFile(File(), c.text);
         manager->LoadSettings();
         c.check(*manager);
@@ -128,8 +206,10 @@
 }
 
 TEST_F(Opinions, UnreadableFileIsKeptAsideAndDefaultsApply) {
+    SetComfort(*manager, kChanged);
     WriteFile(File(), "{not json");
     manager->LoadSettings();
+    ExpectComfort(*manager, {});
     EXPECT_EQ(manager->MusicVolume(), -10);
     EXPECT_FALSE(std::filesystem::exists(File()));
     EXPECT_TRUE(std::filesystem::exists(File().string() + ".unreadable-1"));
@@ -207,6 +287,33 @@
     manager->SetScreenShake(true);
     screen->ShakeScreen(1.0f, 0.5f);
     EXPECT_FLOAT_EQ(screen->ShakeLeft(), 1.0f);
+}
+
+TEST_F(Opinions, ComfortOptionsReachTheirReaders) {
+    ExpectReaders({});
+    SetComfort(*manager, kChanged);
+    ExpectReaders(kChanged);
+    manager->LoadSettings(); // no file: the authored defaults
+    ExpectReaders({});
+}
+
+TEST_F(Opinions, InterfaceScaleIsClampedToWhatTheFileAccepts) {
+    struct Case {
+        int asked, kept;
+    };
+    const Case cases[] = {{0, 90}, {89, 90}, {90, 90}, {125, 125}, {150, 150}, {151, 150}, {1000, 150}};
+    manager->LoadSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        manager->SetInterfaceScale(c.asked);
+        EXPECT_EQ(manager->interfaceScale, c.kept);
+        // A clamped value is not taken for a damaged one on the next start.
+        manager->SaveSettings();
+        manager->Apply(manager->startData);
+        EXPECT_EQ(manager->interfaceScale, 100);
+        manager->LoadSettings();
+        EXPECT_EQ(manager->interfaceScale, c.kept);
+    }
 }
 
 TEST_F(Opinions, ReducedFlashingIsSoftAndAtMostThreeASecond) {
@@ -304,5 +411,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"window"}));
 }
 
+// A world whose set-up makes no settings manager.
+class WithoutOpinions : public test::GameTest {};
+
+TEST_F(WithoutOpinions, ReadersGiveTheDefaults) {
+    ASSERT_EQ(OpinionManager::Instance(), nullptr);
+    ExpectReaders({});
+    // The same defaults as those of a new settings record.
+    const OpinionSaveData defaults;
+    ExpectReaders({defaults.screenShake, defaults.reducedFlashing, defaults.interfaceScale,
+                   defaults.colourBlindPalette, defaults.undoBuild});
+    EXPECT_EQ(OpinionManager::CurrentParticalLevelDelta(), 0);
+    EXPECT_TRUE(OpinionManager::CurrentUseDamageNumber());
+    EXPECT_TRUE(OpinionManager::CurrentAutoBorderMove());
+}
+
 } // namespace
 } // namespace hs::game
